Decoded images are limited only by how many files are kept, not by how much memory their pixels take. 256 small icons cost about a megabyte, but the same number of large pictures can hold several gigabytes until the count is reached or `clear()` is called. Please also limit the kept pixels to 256 MiB in total. When the next image would exceed that, the kept images should be dropped together, as already happens when the count is reached. A single image above the limit must still be returned and kept, and failed paths must stay remembered until `clear()`.

The cache decides whether it is full by one test, `c.surfaces.size() >= kCapacity`, and `kCapacity` is 256. That counts files and says nothing about their size. A decoded PNG takes memory in proportion to its width and height, so two caches with the same number of entries can differ by a factor of thousands. The count protects against many files, but it does not protect against large ones.

Two inputs show the gap. A 32 x 32 image at 4 bytes per pixel has a row of 128 bytes and takes 4 KiB, so 256 of them take 1 MiB. A 2048 x 2048 image has a row of 8192 bytes and takes 16 MiB, so 256 of those take 4 GiB. Under the present test both sets are kept in full, and only the 257th file empties the map. A process that shows large pictures would probably run short of memory long before that.

I want a second limit, on the sum of the pixel memory, beside the existing one on the count. The public description of `ImageSurfaces` says that at most `kCapacity` files are kept and that the cache is emptied when full. Both statements stay true if "full" can also mean full by memory. Lowering `kCapacity` instead would punish screens made of small icons and would still not limit anything in bytes.

Evicting the least recently used entry is the obvious alternative. It would need an order of use and a size for each entry, and it would contradict the documented rule that a full cache is emptied. Dropping everything needs only one running total, which returns to zero with the map. The cost is that images still in use are decoded again on their next request, which is already the price of reaching the count.

The limit has to be generous, because a screen whose images exceed it would decode them again on every repaint. `ViewPainter` draws its images and backgrounds through `ImageSurfaces::draw`, so that cost would fall on painting. Screens are documented to use a few dozen images. At 1024 x 1024 and 4 bytes per pixel an image takes 4 MiB, so 256 MiB holds 64 of them. That leaves room for an ordinary screen while staying far below the 4 GiB of the example.

For the size of one surface I multiply cairo's stride by its height. Width times four would be simpler, but it assumes a pixel format and ignores padding at the end of a row. The stride is the real length of a row in bytes, so the product fits whatever format the PNG loader picks. Both factors are converted to `std::size_t` before multiplying, because the product of two `int` values could overflow for a very large image.

The running total must always match the map, and today `Cache` is a plain struct whose fields `surface()` and `clear()` change directly. With a total beside the map, any place that empties one and forgets the other would leave the limit wrong without any visible sign. I therefore make `Cache` a small class with private members, where `keep` adds a surface together with its size and `dropSurfaces` resets both. The lookups and the record of failed paths go through the class too, since their containers become private.

The comparison in `keep` is `bytes_ + added > kMaxPixelBytes`, so a total of exactly 256 MiB is allowed. With the 2048 x 2048 images, 16 of them fill the limit exactly and all stay. The 17th would bring the total to 272 MiB, so the 16 are dropped and it is kept alone, with the total at 16 MiB. With the 32 x 32 images the total never gets near the limit, and the 257th file empties the map as it does today.

An image larger than the whole limit needs a decision. Refusing to keep it would mean decoding the most expensive file on every request, so `keep` empties the map and stores it anyway. The next new file then finds the total above the limit and drops it. The memory held by the cache can therefore exceed 256 MiB only while such an image is the single entry. While a file is being decoded, its pixels also exist beside the old entries for a moment, because the size is known only afterwards.

Two behaviours must survive. Dropping the surfaces to make room must not forget the failed paths, or a bad file would be decoded and logged again; only `clear()` empties both. A caller that holds a returned `shared_ptr` must keep valid pixels after the cache lets go, and this follows from shared ownership, as before. Such pixels no longer count towards the total, so the limit covers what the cache keeps and not what callers hold.

A test can pin this down through `surface()` alone. It should write 17 PNG files of 2048 x 2048, hold the first result, and check that asking for the first path again after 16 files gives the same pointer. After the 17th file the same request should give a different pointer, while the held surface still reports its width. Holding the first result matters, because otherwise a freed address could be reused and the comparison would mean nothing. A second case with small files should show that the count limit is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws an image into a rectangle, either as a solid fill or from a PNG decoded once per path.
  * Decoded surfaces and failed paths are remembered in one process-wide cache until clear() empties
- * both. The cache has no lock, so calls must not overlap between threads.
+ * both. The surfaces alone are also dropped when one more would exceed the limit on their number or
+ * on the memory of their pixels. The cache has no lock, so calls must not overlap between threads.
  */
 #include "platform/render/ImageSurfaces.h"
 
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -15,9 +17,53 @@
 
 namespace {
 
-struct Cache {
-    std::map<std::string, std::shared_ptr<cairo_surface_t>> surfaces;
-    std::set<std::string> failed;
+// The most memory the kept pixels may take together: 64 images of 1024 x 1024 at 4 bytes per pixel.
+constexpr std::size_t kMaxPixelBytes = 256 * 1024 * 1024;
+
+// The stride is the length of a row in bytes, so it covers the pixel format and any row padding.
+std::size_t pixelBytes(cairo_surface_t* surface) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (stride <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
+class Cache {
+public:
+    // The kept surface of a path, or nullptr.
+    std::shared_ptr<cairo_surface_t> find(const std::string& path) const {
+        const auto found = surfaces_.find(path);
+        if (found == surfaces_.end())
+            return nullptr;
+        return found->second;
+    }
+    // Keeps the surface of a path that is not kept yet. A full cache is emptied whole instead of
+    // evicting single entries. Surfaces still held by callers live on through their shared_ptr.
+    // A surface above the memory limit is kept alone, as decoding it for every drawing costs more.
+    void keep(const std::string& path, const std::shared_ptr<cairo_surface_t>& surface) {
+        const std::size_t added = pixelBytes(surface.get());
+        if (surfaces_.size() >= ImageSurfaces::kCapacity || bytes_ + added > kMaxPixelBytes)
+            dropSurfaces();
+        surfaces_[path] = surface;
+        bytes_ += added;
+    }
+    bool hasFailed(const std::string& path) const { return failed_.count(path) != 0; }
+    void markFailed(const std::string& path) { failed_.insert(path); }
+    void clear() {
+        dropSurfaces();
+        failed_.clear();
+    }
+
+private:
+    void dropSurfaces() {
+        surfaces_.clear();
+        bytes_ = 0;
+    }
+
+    std::map<std::string, std::shared_ptr<cairo_surface_t>> surfaces_;
+    std::size_t bytes_ = 0; // the pixels of all of surfaces_
+    std::set<std::string> failed_;
 };
 
 Cache& cache() {
@@ -29,11 +75,11 @@
 
 std::shared_ptr<cairo_surface_t> ImageSurfaces::surface(const std::string& path) {
     Cache& c = cache();
-    if (auto found = c.surfaces.find(path); found != c.surfaces.end())
-        return found->second;
+    if (auto kept = c.find(path))
+        return kept;
     // A failed path is not tried again before clear(), so a bad file costs one decode and one log
     // line, not one per drawing.
-    if (c.failed.count(path) != 0)
+    if (c.hasFailed(path))
         return nullptr;
     cairo_surface_t* raw = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(raw) != CAIRO_STATUS_SUCCESS) {
@@ -41,15 +87,11 @@
                    cairo_status_to_string(cairo_surface_status(raw)));
         // Cairo returns an error surface rather than null, and it must be released too.
         cairo_surface_destroy(raw);
-        c.failed.insert(path);
+        c.markFailed(path);
         return nullptr;
     }
-    // A full cache is emptied whole instead of evicting single entries. Surfaces still held by
-    // callers live on through their shared_ptr.
-    if (c.surfaces.size() >= kCapacity)
-        c.surfaces.clear();
     std::shared_ptr<cairo_surface_t> shared(raw, cairo_surface_destroy);
-    c.surfaces[path] = shared;
+    c.keep(path, shared);
     return shared;
 }
 
@@ -91,8 +133,7 @@
 }
 
 void ImageSurfaces::clear() {
-    cache().surfaces.clear();
-    cache().failed.clear();
+    cache().clear();
 }
 
 } // namespace platform
